Rows whose sort keys are all equal end up in an arbitrary order among themselves, so neighbouring positions can jump back and forth through the sheet. In all four sort orders, such rows should follow each other in sheet order, which makes the result predictable for the user.

The comparison that SortOne hands to core::HeapSort only asks CompareRowsOnDateTime or CompareRowsOnKeys whether position i is less than position j. Both are declared so that two rows with all keys equal are not less, whichever way round they are asked. The heap sort then treats the two rows as interchangeable, and it is not stable, so their final places depend on the exchanges it happens to make. The start order comes from a fixed seed, so a repeated run gives the same result, but that result means nothing to someone stepping through the rows.

Suppose position 2 holds sheet row 4 and position 5 holds sheet row 9, with identical keys. At present the comparison answers false for (2, 5) and also for (5, 2), so either row may come first. With the sheet row as the last criterion, (2, 5) gives true because 4 is less than 9, and (5, 2) gives false, so row 4 always precedes row 9. If row 9 has the smaller key instead, the keys still decide and row 9 comes first, as it does today.

I put the tie-break in the comparison used by SortOne and not in CompareRowsOnKeys, because that function is public and promises that equal keys are not less. Switching to a stable sort would not help by itself, since it would only preserve the shuffled start order. Adding the row number as a text key would need padding to compare by value, whereas the order entries are already numbers. The result is still a strict weak order: each row appears once in the order, so two different positions never tie, and a position compared with itself gives false. The price is a second key comparison whenever the first one answers false, which seems acceptable because the keys are already in memory.

The only visible effect is where rows with equal keys stand in the order arrays and in the columns of the second sheet. The header describes that order as undefined, so no caller should depend on the old placement; its remark becomes more cautious than necessary but does no harm. A test should give several rows identical keys, mix in a row with a smaller key further down, and check that the tied rows come out with ascending row numbers in the co-worker, quotation, complex and date orders.

@@ -100,6 +100,20 @@
                    });
 }
 
+// Less of positions i and j as the sort needs it: the keys decide first, and rows with equal keys
+// follow in sheet order. The heap sort is not stable and starts from a shuffled order, so without
+// the row number such rows would end up in an arbitrary order.
+bool RowComesFirst(const core::HugeCardArray& order, const SortKeyTable& table, bool byDate, std::uint32_t i,
+                   std::uint32_t j)
+{
+    const auto less = byDate ? CompareRowsOnDateTime : CompareRowsOnKeys;
+    if (less(order, table, i, j))
+        return true;
+    if (less(order, table, j, i))
+        return false;
+    return order.Items[i] < order.Items[j];
+}
+
 bool SortOne(TXLSForm& form, const OrderKind& kind, const std::string& baseFolder, const SortStatus& status)
 {
     if (status)
@@ -120,9 +134,7 @@
     const bool byDate = keys.DateColumn != 0;
     core::HeapSort(
         keys.n,
-        [&](std::uint32_t i, std::uint32_t j, bool) {
-            return byDate ? CompareRowsOnDateTime(order, table, i, j) : CompareRowsOnKeys(order, table, i, j);
-        },
+        [&](std::uint32_t i, std::uint32_t j, bool) { return RowComesFirst(order, table, byDate, i, j); },
         [&](std::uint32_t i, std::uint32_t j) { SwapOrderEntries(order, i, j); });
     const bool written = WriteOrderColumn(form, kind, order, keys.n);
     if (status)
